When a build cannot use the lock file in its output folder, the message should say what is in the way and what to do about it. Today a failed open shows only the system's error and always tells the user to delete the file. That advice is wrong when the file does not exist and could not be created. The message also does not mention when another user owns the file, or when a folder or socket has its name. Please name these obstacles, include the user id of another owner, and give fitting advice. What is refused must stay the same.

`open_lock_file` opens the lock file with `openat` and turns every obstacle into a Chinese message through the `refused` lambda. The lambda has one slot for the reason, and the advice is fixed text: "请删除它后重新编译". That suits a link or a file with several hard links, because something is there and deleting it helps. It does not suit every failure of `openat`, and apart from `ELOOP` all of those end in the same line, which prints only `strerror(errno)`.

The clearest mismatch is an output folder the user cannot write to. `O_CREAT` means a missing lock file is created, so on a read-only file system with no lock file the open fails with `EROFS`. The message then says "无法打开（Read-only file system）" and asks the user to delete a file that does not exist. The real remedy is to make the folder writable or choose another one.

The second mismatch is ownership. The function has a check that answers "属于其他用户", but it runs only after a successful open. The file is created with mode 0600, so an ordinary user who meets another user's lock file normally gets `EACCES` from `openat` and never reaches that check. A build run as root and then killed could leave such a file behind, since the header says the file is removed by the destructor. A folder with the lock's name also fails early, with `EISDIR`, and a socket fails with `ENXIO`, whose system text says little to most users.

The cause is that the failure path never looks at what is at the name. I want it to call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same folder descriptor after a failed open. That call needs no read permission on the file itself, so it can report the owner and type of a file that could not be opened. Guessing from the errno alone would not be enough, because `EACCES` can mean either a file of another user or a folder that refuses a new entry. Checking before the open would cost a call on every successful build and could be out of date by the time the open happens.

The look-up only explains a refusal that has already been decided. It does not retry the open, and nothing is accepted because of it. If the entry changes between the two calls, the worst result is a slightly outdated explanation. `open_failure` takes the open's errno as a parameter and formats it first, because `fstatat` may overwrite `errno`. When `fstatat` fails, the advice is to check the folder, and the message says the file does not exist only if the error is `ENOENT`. A folder without search permission therefore gets the folder advice without a claim about the file.

Take a user with uid 1000 and a lock file owned by root with mode 0600. The present lines give "无法打开（Permission denied）" and "请删除它后重新编译". The new lines give "无法打开（Permission denied）：它属于其他用户（uid 0）", and the advice adds that this user or an administrator may have to delete it. For the read-only file system without a lock file, the reason becomes "无法打开（Read-only file system）：它还不存在，也无法创建", followed by the advice to make sure the output folder exists and can be written to.

The checks after a successful open should be equally specific. A named pipe opens without blocking because of `O_NONBLOCK`, so it reaches the `S_ISREG` check, and its message becomes "不是普通文件（是一个命名管道）". The ownership check gains the uid and the same advice as the failed open. I use the number rather than looking up a user name, since a name may not exist for that uid and the lookup may depend on a directory service. The wording for links and multiple hard links stays as it is.

I keep the existing phrases intact and append to them, so that anything matching on "无法打开", "不是普通文件" or "属于其他用户" still finds its text. The `refused` lambda gets a second parameter for the advice that defaults to the present sentence, which leaves the other calls alone. An unreadable file that belongs to the user also keeps today's message, since deleting it is the right remedy there.

Tests should pin down a folder at the lock's name, which must be called a folder, and a named pipe, which must be called a pipe. A folder without write permission and without a lock file should produce the folder advice and no request to delete anything. That test has to be skipped when it runs as root, because root ignores the permission bits. The case of another owner needs two users, so it probably has to be checked by hand or in a privileged environment.

@@ -19,24 +19,63 @@
 
 const std::string kName(kOutputLockName);
 
+// What a refusal tells the user to do.
+constexpr std::string_view kDeleteIt = "请删除它后重新编译";
+constexpr std::string_view kOwnerDeletesIt = "请删除它后重新编译（可能需要该用户或管理员来删除）";
+constexpr std::string_view kCheckFolder = "请确认输出目录存在且可以写入后重新编译";
+
+// Why the lock file is refused, and what to do about it.
+struct Refusal {
+    std::string why;
+    std::string_view advice;
+};
+
+// What something other than a regular file is, in the user's words.
+std::string_view kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "目录";
+    if (S_ISLNK(mode)) return "链接";
+    if (S_ISFIFO(mode)) return "命名管道";
+    if (S_ISSOCK(mode)) return "套接字";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备";
+    return "特殊文件";
+}
+
+std::string owner_text(uid_t owner) { return fmt::format("属于其他用户（uid {}）", owner); }
+
+// Explains an open of the lock file that failed with the errno `error`, by
+// what stands at its place in the folder open at `dir`.
+Refusal open_failure(int dir, int error) {
+    const std::string why = fmt::format("无法打开（{}）", std::strerror(error));
+    struct stat st {};
+    if (::fstatat(dir, kName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {why + "：它还不存在，也无法创建", kCheckFolder};
+        return {why, kCheckFolder};
+    }
+    if (!S_ISREG(st.st_mode)) return {fmt::format("{}：它是一个{}", why, kind_text(st.st_mode)), kDeleteIt};
+    if (st.st_uid != ::geteuid()) return {fmt::format("{}：它{}", why, owner_text(st.st_uid)), kOwnerDeletesIt};
+    return {why, kDeleteIt};
+}
+
 // The lock file at its place in the folder open at `dir`: created when absent,
-// never through a link, never written.
+// never through a link, never written. A refusal says what is in the way and
+// what to do about it.
 std::expected<quarn::Fd, std::string> open_lock_file(int dir, const fs::path& where) {
     const int fd = ::openat(dir, kName.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    auto refused = [&](std::string_view why) {
-        return std::unexpected(fmt::format("输出目录中的 {} {}，编译不会使用它来与其他编译轮流写入。请删除它后重新编译。位置: {}",
-                                           kName, why, quarn::path_text(where / kName)));
+    auto refused = [&](std::string_view why, std::string_view advice = kDeleteIt) {
+        return std::unexpected(fmt::format("输出目录中的 {} {}，编译不会使用它来与其他编译轮流写入。{}。位置: {}",
+                                           kName, why, advice, quarn::path_text(where / kName)));
     };
     if (fd < 0) {
         if (errno == ELOOP) return refused("是一个链接");
-        return refused(fmt::format("无法打开（{}）", std::strerror(errno)));
+        const Refusal failure = open_failure(dir, errno);
+        return refused(failure.why, failure.advice);
     }
     quarn::Fd file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return refused(fmt::format("无法读取（{}）", std::strerror(errno)));
-    if (!S_ISREG(st.st_mode)) return refused("不是普通文件");
+    if (!S_ISREG(st.st_mode)) return refused(fmt::format("不是普通文件（是一个{}）", kind_text(st.st_mode)));
     if (st.st_nlink != 1) return refused("有多个硬链接");
-    if (st.st_uid != ::geteuid()) return refused("属于其他用户");
+    if (st.st_uid != ::geteuid()) return refused(owner_text(st.st_uid), kOwnerDeletesIt);
     return file;
 }
 
